The picture tests promise that the pictures have the sizes their windows and controls are declared with, but they compare them only with a table typed into the test. If a declaration in the tools, weather or latency window changes its size or names another picture, these tests can still pass while the player sees a badly fitting picture.

Check the pictures those three declarations name against the table and against the size declared where each is used. Also check that the open tools window has its picture's size and that its mask stays within the picture.

The comment at the top of the tests says that the pictures are present in the program and have the sizes their windows and controls are declared with. The comment above the Picture struct describes something weaker, because it says that the pictures are compared with a table of sizes. That table is a second copy of the numbers, written by hand. No comparison with a declaration is made, so the first half of the promise is tested and the second half is only assumed.

This matters because a picture and its place can drift apart from either side. Suppose a picture button is declared 20 by 19 and names an 18 by 19 picture, and the table also says 18 by 19. Under the present lines the picture agrees with the table and the tests pass, although the button is two pixels wider than its picture. With the new test, img.width() is 18 and at.w is 20, so the check fails, and the trace names the window, the control and the picture.

The declarations are plain data, which makes the comparison cheap. A WindowDecl carries its rect, an optional background picture and its controls. A ControlDecl carries its rect, a single picture for a picture box and an array of three for a picture button. ToolsWindow, WeatherWindow and LatencyWindow are all declared in the launcher's header. I can therefore collect every named picture, together with the size of the rectangle that names it, without opening a window.

I considered adding the declared sizes as further columns in the table, but that would only create a third copy to keep in step. Measuring each control on screen through seam::geometry is another possibility, but it needs open windows and a game folder, and it would probably mix layout faults with picture faults. Reading the declarations directly tests exactly what the opening comment claims. I keep the table, because it pins the sizes independently: if a picture and its declaration were both changed by mistake, they would still agree with each other.

The collecting has to happen inside a function, not in a constant at namespace scope. The declarations contain vectors and are defined in other source files, so the order in which they are initialised relative to this file's globals is not fixed. A call made from a test body runs after all of them are ready. Members without a picture are null pointers by default, and the collector skips those, so plain labels and buttons contribute nothing.

A loop over collected data passes silently when the collection is empty. The new test therefore first asserts that at least one place was found. It then checks that the picture's name is in the table, so that a newly declared picture cannot escape the size and format checks that walk the table. The reverse check, that each table entry is named by a declaration, would be wrong to demand. The program can put a picture into a control at run time through the background_picture property, and such a picture need not appear in any declaration.

A missing picture needs no separate branch in the new test. QImage::fromData gives a null image for bytes it cannot read, and a null image has width 0 and height 0. The comparison with the declared size then fails for any real rectangle, and the trace says which place is affected. I use EXPECT for the sizes and the name, so one bad place does not hide the others.

The Shape test has a related weakness. It checks that the point (0, 0) is outside the mask, that (187, 146) is inside, and that the centres of the buttons are inside. If the window opened 380 by 292 over a 374 by 292 picture, all of those checks could still hold. Comparing the window's geometry with the image gives 380 against 374 and fails. I also require the mask's bounding rectangle to lie within the image's rectangle, since a shape taken from the picture cannot reach beyond it. The window's rectangle is needed for this before the loop over the buttons, and it does not change between buttons, so the loop can use the same value.

The existing checks all stay, and the program itself does not change. What the tests should pin down is that each declared picture is known to the table and fills its declared rectangle, and that the open tools window matches its picture. I rely on the opening comment for the claim that the declared sizes and the picture sizes agree today. If one of them does not, the failure is a true contradiction of that comment.

@@ -1,6 +1,11 @@
 // The pictures the three windows name: present in the program, of the sizes their windows
 // and controls are declared with, and the tools window shaped from its magenta surround.
 #include <QImage>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools_support.h"
 
@@ -8,8 +13,9 @@
 
 namespace {
 
-// Compares the program's pictures with a table of sizes, then checks that the tools window's mask
-// follows its bitmap. The table is walked twice, first decoding each picture and then reading its
+// Compares the program's pictures with a table of sizes, then with the places that the window
+// declarations give them, then checks that the tools window's mask follows its bitmap.
+// The first test walks the table twice, first decoding each picture and then reading its
 // raw bytes for the format. The Shape test opens the real window and reads the mask from its Qt
 // widget.
 struct Picture { const char* name; int w, h; };
@@ -24,6 +30,27 @@
 QImage image_of(const char* name) {
     rt::ByteBlock bytes = rt::picture_bytes(name);
     return QImage::fromData(QByteArray::fromStdString(bytes));
+}
+
+// A place where a window's declaration names a picture, with the size declared there.
+struct Place { std::string where, picture; int w, h; };
+
+// The pictures named by the three windows and their controls. Collected on call: the declarations
+// live in other files and may not be ready while this file's globals are set up.
+std::vector<Place> declared_places() {
+    std::vector<Place> places;
+    auto add = [&places](const std::string& where, const char* picture, const rt::Rect& r) {
+        if (picture) places.push_back({where, picture, r.w, r.h});
+    };
+    for (const rt::WindowDecl* win : {&orvessa::ToolsWindow, &orvessa::WeatherWindow, &orvessa::LatencyWindow}) {
+        add(win->name, win->picture, win->rect);
+        for (const rt::ControlDecl& c : win->controls) {
+            std::string where = std::string(win->name) + "/" + c.name;
+            add(where, c.picture, c.rect);
+            for (const char* face : c.pictures) add(where, face, c.rect);
+        }
+    }
+    return places;
 }
 
 TEST(Pictures, EachNamedPictureIsThereWithItsSize) {
@@ -48,6 +75,21 @@
     }
 }
 
+TEST(Pictures, EachDeclaredPictureFillsItsPlace) {
+    const std::vector<Place> places = declared_places();
+    ASSERT_FALSE(places.empty()) << "no declaration names a picture";
+    for (const Place& at : places) {
+        SCOPED_TRACE(at.where + " names " + at.picture);
+        EXPECT_TRUE(std::any_of(std::begin(pictures), std::end(pictures),
+                                [&at](const Picture& p) { return at.picture == p.name; }))
+            << "the table of sizes lacks it";
+        // A missing picture gives a null image, whose sides are 0.
+        QImage img = image_of(at.picture.c_str());
+        EXPECT_EQ(img.width(), at.w);
+        EXPECT_EQ(img.height(), at.h);
+    }
+}
+
 class Shape : public GameTest {};
 
 TEST_F(Shape, ToolsWindowTakesTheOutlineOfItsFrame) {
@@ -62,12 +104,15 @@
     ASSERT_NE(win, nullptr);
     QRegion mask = win->mask();
     ASSERT_FALSE(mask.isEmpty());
+    rt::Rect w = seam::geometry(tools_id);
+    EXPECT_EQ(w.w, img.width());
+    EXPECT_EQ(w.h, img.height());
+    EXPECT_TRUE(img.rect().contains(mask.boundingRect())) << "the mask reaches beyond the picture";
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
     // The centre of the 374 by 292 picture.
     EXPECT_TRUE(mask.contains(QPoint(187, 146)));
     for (const char* button : {"按钮1", "按钮6", "按钮3", "按钮5", "按钮2", "按钮7", "按钮4", "图形按钮1"}) {
         rt::Rect r = seam::geometry(tools_id, button);
-        rt::Rect w = seam::geometry(tools_id);
         // Subtracting the window's corner turns the button's centre into mask coordinates.
         EXPECT_TRUE(mask.contains(QPoint(r.x - w.x + r.w / 2, r.y - w.y + r.h / 2))) << button << " lies on the panel";
     }
